List running IDEs that refuse to be opened

A process whose file name matches an IDE is dropped from the list when the system denies us access to it, exactly as if it had ended. The caller then takes that IDE as not running, and whatever we write to its settings key can be undone when it closes.

Such a process should be listed with its executable's full path and no command line, whether the executable lies on a drive with a letter or on a network share. A process that has ended should still be left out.

`Opened` asks for `PROCESS_QUERY_LIMITED_INFORMATION` and returns `std::nullopt` whenever `OpenProcess` gives no valid handle. Two different situations end there. The process may have ended since the system listed it, or it may be running and refuse us. `ListRunningProcesses` pushes only what `Opened` returns, so in both cases the process is missing from the result and nothing marks the difference.

For an ended process that is right. For one that refuses us it contradicts what the program expects of this list. The command line in `RunningProcess` is optional so that a process which cannot be read can still be reported, and the code that looks for an IDE using a settings key counts a missing command line as using every key the release can have. That cautious rule cannot apply to a process that never reaches the list.

The two cases can be told apart by the error. `OpenProcess` fails with `ERROR_ACCESS_DENIED` when the process exists and its access control refuses the request. An id that no longer belongs to a process gives a different error. I therefore read `GetLastError` directly after the failed open and keep the present `std::nullopt` for everything except the refusal. `ScopedHandle` only stores the handle in its constructor, so nothing overwrites the error in between.

What remains is the executable's path. The list from `NtQuerySystemInformation` holds only the file name, which is enough for `MayRun` but not for the caller, which compares full paths. Returning the bare name would make an entry that matches no installation, so the IDE would still be missed. Listing the process only helps if the path is complete.

Asking for fewer rights does not help, because `PROCESS_QUERY_LIMITED_INFORMATION` is already the smallest right that `QueryFullProcessImageNameW` accepts. Enabling a debug privilege would need an elevated program and would be far too much for this purpose. `NtQuerySystemInformation` itself has a class, number 88, that takes a process id and returns the image name without a handle. We already depend on this function for the list, so it is the natural source.

The class is not part of the documented interface, so I treat it the way the file treats the command line class: a numeric constant, a function pointer with a `ULONG` class parameter, and a failing status as an ordinary outcome. The `ULONG` parameter also avoids casting 88 to `SYSTEM_INFORMATION_CLASS`, whose enumerators differ between SDKs. The existing call with `SystemProcessInformation` still compiles, because an unscoped enumerator converts to `ULONG` implicitly. If a system does not know the class, the process is left out as it is today.

Two callers now need `NtQuerySystemInformation`, and its lookup is a static inside `ListRunningProcesses`. I move it into a function beside `QueryInformation` and let both share a small template for the `GetProcAddress` casts. Each pointer is still looked up once and is still null when the function is missing, so the null check in `ListRunningProcesses` keeps its meaning.

The class fills a `UNICODE_STRING` that the caller provides. Its lengths are `USHORT` byte counts, so 32767 UTF-16 units, or 65534 bytes, is the largest even size they can express. I allocate that much at once instead of growing a buffer in a loop. The allocation happens only for a process whose name already matched and that refused to be opened, so its cost hardly matters.

The returned name is in the kernel's form and starts with a device, while recorded paths start with a drive letter. `DrivePath` asks `QueryDosDeviceW` for the target of each letter from A to Z and replaces the matching device by the letter. Names below `\Device\Mup\` belong to network shares and become `\\server\share\...`. If no rule fits, the result is empty and the process stays out of the list, because a path that the caller cannot compare would be useless.

Take an IDE with id 4120 that denies access, with its image at `\Device\HarddiskVolume3\Tools\ide.exe` and `C:` pointing to `\Device\HarddiskVolume3`. Under the present lines `process.Valid()` is false, `Opened(4120)` returns `std::nullopt` and nothing is pushed. Under the new lines the error is `ERROR_ACCESS_DENIED`, `ExecutableById(4120)` gives `C:\Tools\ide.exe`, and the list holds that path with an empty `commandLine`.

The device prefix needs care. Suppose `D:` points to `\Device\HarddiskVolume1`, `E:` points to `\Device\HarddiskVolume12`, and the image is `\Device\HarddiskVolume12\ide.exe`. A plain prefix test would accept `D:` first and produce `D:2\ide.exe`. Requiring a backslash directly after the target rejects `D:` and yields `E:\ide.exe`. An empty target is refused as well, because it would be a prefix of every path.

A process that opens but gives no executable stays left out. A likely reason for that is that it ended while we held the handle, and asking by id could then bring a finished process back. The fallback therefore belongs only in the branch for a refused open. `Opened` no longer describes what the function does, so I rename it to `ProcessOf`, in line with `ExecutableOf` and `CommandLineOf`; it sits in the anonymous namespace, so no other file is affected.

There is one visible consequence. A refusing process may run under another account in the same session, and then it probably writes that account's settings, not ours. We cannot read its command line or its owner without access, so it will count as using our key. I accept that false alarm, because the opposite mistake loses settings without a word, and the caller's rule for unreadable command lines already leans the same way.

A test on Windows should start a child process whose security descriptor denies access to the current user, pass its executable's path to `ListRunningProcesses`, and expect one entry with the full path and no command line. After the child has ended and its handles are closed, the entry should be gone. A child that can be opened should still come back with its command line, which pins down that the ordinary path through `ExecutableOf` and `CommandLineOf` is untouched.

@@ -20,9 +20,24 @@
 constexpr ULONG kProcessCommandLineInformation = 60;
 using QueryProcess = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
+// NtQuerySystemInformation's class for the executable of a process by its id
+// alone, so that the process need not be opened.
+constexpr ULONG kSystemProcessIdInformation = 88;
+using QuerySystem = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// A function of ntdll.dll; nullptr where the system lacks it.
+template <typename Function>
+Function NtFunction(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
 QueryProcess QueryInformation() {
-  static const QueryProcess query = reinterpret_cast<QueryProcess>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  static const auto query = NtFunction<QueryProcess>("NtQueryInformationProcess");
+  return query;
+}
+
+QuerySystem QuerySystemInformation() {
+  static const auto query = NtFunction<QuerySystem>("NtQuerySystemInformation");
   return query;
 }
 
@@ -77,6 +92,7 @@
   return CommandLineFromParameters(readable.Get(), query);
 }
 
+// The executable of an opened process; "" when the system does not tell it.
 std::u16string ExecutableOf(HANDLE process) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -88,11 +104,59 @@
   }
 }
 
-// The process's executable and command line; nothing when it has ended or
-// cannot be opened at all.
-std::optional<RunningProcess> Opened(DWORD id) {
+// The path with a drive letter or a share, from the kernel's name of a file:
+// "\Device\HarddiskVolume3\..." begins with the letter whose target the
+// device is, "\Device\Mup\server\share\..." becomes "\\server\share\...";
+// "" where neither fits.
+std::wstring DrivePath(std::wstring_view kernelPath) {
+  constexpr std::wstring_view kNetwork = L"\\Device\\Mup\\";
+  if (kernelPath.starts_with(kNetwork)) return L"\\\\" + std::wstring(kernelPath.substr(kNetwork.size()));
+  std::wstring targets(MAX_PATH, L'\0');
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    if (QueryDosDeviceW(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) continue;
+    // The first of the NUL-terminated texts is the present target.
+    const std::wstring_view device(targets.c_str());
+    // The separator must follow, or volume 1 would stand for volume 12.
+    if (!device.empty() && kernelPath.size() > device.size() && kernelPath.starts_with(device) &&
+        kernelPath[device.size()] == L'\\') {
+      return drive + std::wstring(kernelPath.substr(device.size()));
+    }
+  }
+  return {};
+}
+
+// The executable of a process that refuses to be opened; "" when the system
+// does not tell it or its path has neither a drive letter nor a share.
+std::u16string ExecutableById(DWORD id) {
+  const QuerySystem query = QuerySystemInformation();
+  if (query == nullptr) return {};
+  // The longest text whose size in bytes a UNICODE_STRING can hold.
+  std::wstring path(32767, L'\0');
+  struct ProcessIdInformation {
+    HANDLE id;
+    UNICODE_STRING image;
+  } information{};
+  information.id = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(id));
+  information.image.MaximumLength = static_cast<USHORT>(path.size() * sizeof(wchar_t));
+  information.image.Buffer = path.data();
+  ULONG length = 0;
+  if (query(kSystemProcessIdInformation, &information, sizeof information, &length) < 0) return {};
+  return FromWide(DrivePath(std::wstring_view(path.data(), information.image.Length / sizeof(wchar_t))));
+}
+
+// The process's executable and command line, without the command line when
+// the process refuses to be opened; nothing when it has ended or its
+// executable cannot be told.
+std::optional<RunningProcess> ProcessOf(DWORD id) {
   const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  if (!process.Valid()) return std::nullopt;
+  if (!process.Valid()) {
+    // Only a refusal tells that the process is still there.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return std::nullopt;
+    std::u16string refused = ExecutableById(id);
+    if (refused.empty()) return std::nullopt;
+    return RunningProcess{std::move(refused), std::nullopt};
+  }
   std::u16string executable = ExecutableOf(process.Get());
   if (executable.empty()) return std::nullopt;
   return RunningProcess{std::move(executable), CommandLineOf(process.Get(), id)};
@@ -103,9 +167,7 @@
 std::vector<RunningProcess> ListRunningProcesses(std::span<const std::u16string> executables) {
   // One system call lists every process with its file name, so that only a
   // process that may be an IDE is opened and asked.
-  using QuerySystem = LONG(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
-  static const auto query = reinterpret_cast<QuerySystem>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  const QuerySystem query = QuerySystemInformation();
   std::vector<unsigned char> buffer(std::size_t{256} * 1024);
   constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
   LONG status = kLengthMismatch;
@@ -127,7 +189,7 @@
     // user's settings.
     if (id != 0 && id != GetCurrentProcessId() && entry.SessionId == ownSession &&
         MayRun(FromWide(name), executables)) {
-      if (auto process = Opened(id)) processes.push_back(std::move(*process));
+      if (auto process = ProcessOf(id)) processes.push_back(std::move(*process));
     }
     if (entry.NextEntryOffset == 0) break;
     at += entry.NextEntryOffset;
